Several encoding tests fill the target buffer with a marker so that stray writes show up, but then look at only one element of it. A refused GBK call that stores a terminator in the last slot, or a UTF converter that touches a later byte after running out of room, would still pass. The cut-text check for TVO_Sprintf_s also runs on a buffer that already holds the expected characters. Make these checks cover the rest of the target, including the space behind the given room, so that an overrun or partial write fails the test.

The tests for refused calls, single-character steps and the two UTF converters share one idea: fill the target with a marker, make the call, then check that the marker survives wherever nothing should have been written. The idea is sound, but the checks stop after one element. RefusesMissingArguments reads units[0] and bytes[0], SingleCharacterSteps reads out[0], and the converter tests read only the element directly behind the expected output. A stray write at any other index goes unnoticed.

The refused calls show this most clearly. The comment there says that a refused call does not even write a terminator, so the caller's buffer keeps its old content. Suppose TVO_MultiByteToWideChar(units, nullptr, 4) stored a zero in units[3] before it returned false. A terminator at the end of the capacity is a plausible mistake. Today units[0] is still 0xEEEE and the test passes, although the comment's claim is broken. Once all four units are compared, index 3 holds 0 instead of 0xEEEE and the test fails.

The UTF-16 to UTF-8 table has the same hole. The row "no room for three bytes" converts 'a' and 0x4E2D with room 3, so the target has five bytes and should end as "a####". A converter that stores the bytes of a character from last to first, and gives up halfway, could leave "a##\xAD#". The present check reads target[1], finds '#', and passes. Checking from index 1 to the end finds the changed byte at index 3.

In SingleCharacterSteps the unchecked byte is the one that matters most. euc_cn_wctomb(out, 0x4E2D, 1) has room for one byte, and the code needs two. The overrun would therefore land in out[1], yet only out[0] is read. The array is also exactly two bytes long, so with room 2 there is no marker behind the room at all. I want four bytes there, because then the last two lie outside the room in each of these calls.

The TVO_Sprintf_s check has a related weakness. The buffer still holds "x=42" from the previous call when the cut call with size 3 runs. If that call stored nothing but a zero at index 2, the buffer would read "x=" and EXPECT_STREQ would be satisfied by the old characters. Filling the buffer with '#' first means that 'x' and '=' have to come from the call under test. It also makes bytes 3 to 15 usable as evidence that the size was respected.

I see two ways to widen the checks. One is to write out the complete expected buffer in each place, marker included. That is readable for a short fixed result, and I use it for the two successful euc_cn_wctomb calls. For the tables it would mean repeating the marker in each row and tying the expected value to the room. A small template that walks from a given index to the end of the buffer suits the tables better, since each row already knows how many elements it expects.

The template has to work for both Units and std::string, because the marker is kCanary in one case and '#' in the other. Taking the marker as the buffer's value_type keeps both sides of the comparison in the same type, so no signed or unsigned mismatch arises. Each failure should name the index as well as the case, because an index tells a partial character apart from a write behind the room. The helper uses EXPECT_EQ, so one bad row does not hide the rows after it.

To use it in the refused-call and single-step tests, I turn the raw arrays into Units and std::string objects. The arguments passed to the converters keep their meaning: the same capacities, the same null pointers and the same source text. The return values that are checked stay the same too. The first element is still compared in each of these places, because the walk starts at index 0, so nothing that was checked before is lost.

The UTF-8 to UTF-16 test has a comment saying that the two spare units keep the check inside the vector. With a walk that stops at the end of the vector, that reason no longer holds. The spare units now have a better purpose: they lie behind the room, so a write past the end pointer is visible even when the target is full. The comment should say that. The size of c.room + 2 stays as it is, and the walk still covers those two units in both flag modes.

I also want two more rows in the UTF-16 to UTF-8 table, because running out of room inside a multi-byte character is where a partial write would occur. U+00E9 with room 1 needs two bytes, so the result is TVO_TARGET_EXHAUSTED and the target stays empty. The unit 'a' followed by the pair 0xD83D, 0xDE00 with room 4 leaves three bytes for a four-byte character, so only "a" is written. Both follow from the header, which defines that result as no room for the next character.

For the single steps I add the successful counterparts. euc_cn_wctomb with 'a' and room 1 returns 1 and should leave "a###". With 0x4E2D and room 2 it returns 2 and should leave D6 D0 followed by two markers. The header describes the return value as the number of bytes written, so a success that touches more bytes than it reports is as wrong as a refusal that touches any.

For the cut text I compare the first three bytes, including the zero, instead of calling EXPECT_STREQ. Once the buffer is full of '#', a missing terminator would make a C string comparison read past the array. A fixed-length comparison fails cleanly in that case, and it still demands "x=" with its terminator. I expect the converters to satisfy all of this, because it matches what the header and the comments beside the checks promise, but the whole suite still has to be run to confirm it.

@@ -137,6 +137,18 @@
 
 // Marks units that nothing has written: one that still holds this value was left alone.
 const unsigned short kCanary = 0xEEEE;
+
+// Expects the marker in every element from index from to the end of the buffer. Looking at the
+// first of them alone would miss a partial character or a terminator stored further back. Serves
+// Units and std::string.
+template <typename Buffer>
+void ExpectUntouched(const Buffer& buffer, size_t from, typename Buffer::value_type marker,
+                     const std::string& what)
+{
+    for (size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], marker) << what << ": unexpected write at index " << i;
+    }
+}
 
 // Four extra units behind capacity catch an overrun. The flag u16 selects which of two functions
 // runs, so both can be held to the same expectations. The returned units stop before the
@@ -400,35 +412,42 @@
 
 TEST(GbkConversion, RefusesMissingArguments)
 {
-    unsigned short units[4] = {kCanary, kCanary, kCanary, kCanary};
-    char bytes[4] = {'#', '#', '#', '#'};
+    Units units(4, kCanary);
+    std::string bytes(4, '#');
     const unsigned short text16[] = {'a', 0};
     EXPECT_FALSE(TVO_MultiByteToWideChar(nullptr, "a", 4));
-    EXPECT_FALSE(TVO_MultiByteToWideChar(units, nullptr, 4));
-    EXPECT_FALSE(TVO_MultiByteToWideChar(units, "a", 0));
-    EXPECT_FALSE(TVO_U8ToU16(units, "a", 0));
+    EXPECT_FALSE(TVO_MultiByteToWideChar(units.data(), nullptr, 4));
+    EXPECT_FALSE(TVO_MultiByteToWideChar(units.data(), "a", 0));
+    EXPECT_FALSE(TVO_U8ToU16(units.data(), "a", 0));
     // A refused call does not even write a terminator, so the caller's buffer still holds its old
-    // content.
-    EXPECT_EQ(units[0], kCanary);
+    // content. The last slot counts as well, since a terminator could be put there first.
+    ExpectUntouched(units, 0, kCanary, "refused decoding");
     EXPECT_FALSE(TVO_WideCharToMultiByte(nullptr, text16, 4));
-    EXPECT_FALSE(TVO_WideCharToMultiByte(bytes, nullptr, 4));
-    EXPECT_FALSE(TVO_WideCharToMultiByte(bytes, text16, 0));
-    EXPECT_EQ(bytes[0], '#');
+    EXPECT_FALSE(TVO_WideCharToMultiByte(&bytes[0], nullptr, 4));
+    EXPECT_FALSE(TVO_WideCharToMultiByte(&bytes[0], text16, 0));
+    ExpectUntouched(bytes, 0, '#', "refused encoding");
 }
 
 TEST(GbkConversion, SingleCharacterSteps)
 {
-    char out[2] = {'#', '#'};
+    // The calls below give two bytes of room at most, so the last two bytes always lie behind it.
+    std::string out(4, '#');
     // -2 means too little room or input, and -1 means that no such character exists. In both cases
     // the output is untouched; success returns the number of bytes.
-    EXPECT_EQ(euc_cn_wctomb(out, 0x4E2D, 1), -2);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(euc_cn_wctomb(out, 'a', 0), -2);
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 0x4E2D, 1), -2);
+    ExpectUntouched(out, 0, '#', "two-byte code with room 1");
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 'a', 0), -2);
+    ExpectUntouched(out, 0, '#', "one-byte code with room 0");
     // 0x10000 is refused instead of being cut to its low 16 bits.
-    EXPECT_EQ(euc_cn_wctomb(out, 0x10000, 2), -1);
-    EXPECT_EQ(euc_cn_wctomb(out, -1, 2), -1);
-    EXPECT_EQ(euc_cn_wctomb(out, 0x20AC, 2), -1);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 0x10000, 2), -1);
+    EXPECT_EQ(euc_cn_wctomb(&out[0], -1, 2), -1);
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 0x20AC, 2), -1);
+    ExpectUntouched(out, 0, '#', "units without a code");
+    // A success writes exactly as many bytes as it returns.
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 'a', 1), 1);
+    EXPECT_EQ(out, "a###");
+    EXPECT_EQ(euc_cn_wctomb(&out[0], 0x4E2D, 2), 2);
+    EXPECT_EQ(out, "\xD6\xD0##");
 
     unsigned short unit = kCanary;
     // A lead byte on its own may still be completed, so the answer is -2. With the illegal trail
@@ -482,7 +501,7 @@
         // Both modes must agree in this direction: lenient conversion does not accept encoded
         // surrogates either.
         for (int flags : {TVO_STRICT_CONVERSION, TVO_LENIENT_CONVERSION}) {
-            // The two spare units keep the check behind the last expected unit inside the vector,
+            // The two spare units lie behind the room, so a write past the end pointer is visible
             // even when the target is full.
             Units target(c.room + 2, kCanary);
             int result = ConvertUTF8toUTF16(c.bytes.data(), c.bytes.data() + c.bytes.size(), target.data(),
@@ -490,7 +509,7 @@
             EXPECT_EQ(result, c.result) << c.name << " flags " << flags;
             Units written(target.begin(), target.begin() + c.units.size());
             EXPECT_EQ(written, c.units) << c.name;
-            EXPECT_EQ(target[c.units.size()], kCanary) << c.name << ": wrote past what it reported";
+            ExpectUntouched(target, c.units.size(), kCanary, c.name);
         }
     }
 }
@@ -526,6 +545,8 @@
         {"exact room", {0x4E2D}, strict, 3, TVO_CONVERSION_OK, "\xE4\xB8\xAD"},
         {"no room for three bytes", {'a', 0x4E2D}, strict, 3, TVO_TARGET_EXHAUSTED, "a"},
         {"no room for four bytes", {0xD83D, 0xDE00}, lenient, 3, TVO_TARGET_EXHAUSTED, ""},
+        {"no room for two bytes", {0xE9}, strict, 1, TVO_TARGET_EXHAUSTED, ""},
+        {"no room for four bytes after ascii", {'a', 0xD83D, 0xDE00}, strict, 4, TVO_TARGET_EXHAUSTED, "a"},
     };
     for (const Case& c : cases) {
         std::string target(c.room + 2, '#');
@@ -533,7 +554,9 @@
                                         &target[0] + c.room, c.flags);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(target.substr(0, c.bytes.size()), c.bytes) << c.name;
-        EXPECT_EQ(target[c.bytes.size()], '#') << c.name << ": wrote past what it reported";
+        // A character that does not fit must not leave any of its bytes behind, not even a later
+        // one.
+        ExpectUntouched(target, c.bytes.size(), '#', c.name);
     }
 }
 
@@ -641,8 +664,12 @@
     EXPECT_EQ(TVO_Sprintf_s(buffer, sizeof buffer, "x=%d", 42), 4);
     EXPECT_STREQ(buffer, "x=42");
     // Cut text: terminated within the size, result is the full length.
+    // The buffer still holds "x=42", which begins with the expected text, so it is overwritten
+    // first.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(TVO_Sprintf_s(buffer, 3, "x=%d", 42), 4);
-    EXPECT_STREQ(buffer, "x=");
+    EXPECT_EQ(std::string(buffer, 3), std::string("x=\0", 3));
+    ExpectUntouched(std::string(buffer, sizeof buffer), 3, '#', "cut text");
     // With no buffer and size 0 the call just measures, so a caller can allocate the result plus
     // one byte for the terminator.
     EXPECT_EQ(TVO_Sprintf_s(nullptr, 0, "%s", "abc"), 3);
